ParseWave turns away WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 8 or 16-bit PCM. Audio tools commonly write that layout for files with more than two channels, and the sound output accepts up to eight, so playable sounds are refused because of their header alone.

Accept such a file when its sub-format says PCM and its other fields are playable, and report it to callers as plain PCM. Extensible files with another sub-format, or with an incomplete or inconsistent extension, must still be refused with today's reason.

The refusal comes from the format tag. ParseWave reads the 16 bytes of a PCMWAVEFORMAT from the "fmt " chunk, fills sound.format from them and asks IsPlayablePcm, whose first test is that wFormatTag equals WAVE_FORMAT_PCM, which is 1. An extensible file stores 0xFFFE there and puts the real sample type in a GUID further into the chunk. Nothing reads that far today, so ParseWave returns "not a PCM format the sound output plays" without knowing what the samples are.

This matters most for sounds with many channels. The output is declared to play PCM with 1 to 8 channels, yet writers commonly choose the extensible layout as soon as there are more than two. The samples themselves are stored exactly as under tag 1: interleaved frames of nBlockAlign bytes. Only the description differs, so no conversion is needed, and pData can go on pointing into the caller's bytes.

The most direct idea would be to let IsPlayablePcm accept 0xFFFE, but that is the wrong place. The function receives only a WAVEFORMATEX, which has no room for the GUID, so it could not tell PCM from floating-point samples. The wave-out code also calls it on the format it is given, and a looser answer there would admit formats that nobody has examined. The decision belongs where the chunk's bytes are still at hand, and IsPlayablePcm can stay strict.

So I move the reading of the chunk into a helper, ReadFormat, which ParseWave calls where it now compares cksize and calls mmioRead. It reads the same 16 bytes under the same size check and returns false in the same cases, which keeps "short \"fmt \" chunk" as it is. If the tag is 0xFFFE and the chunk has room for the extension, it reads 24 more bytes. When these describe PCM, it replaces the tag in pcm with WAVE_FORMAT_PCM. Everything after that works on an ordinary PCM header, and mmioAscend still follows with the same chunk.

The extension holds cbSize, wValidBitsPerSample, a channel mask and the 16-byte sub-format. Those fields fall on their natural alignment, so a plain struct has the stored layout, and a static_assert on 24 bytes guards that. The file already insists on a little-endian machine, so the two WORDs and the DWORD can be read in place. I keep the GUID as a byte array in stored order and compare all 16 bytes with std::memcmp. Looking only at the leading 1 would be shorter, but it would also accept a GUID from another family that happens to start the same way.

Two more fields deserve a check. cbSize must be at least 22, the size of the fields after it, because a smaller value says that the GUID is not really part of the header. wValidBitsPerSample must not exceed wBitsPerSample, since a sample cannot carry more bits than its container. A smaller value is fine: 12 valid bits in a 16-bit container occupy the high bits, so the data plays correctly as 16-bit PCM. The channel mask is dropped, as WAVEFORMATEX has nowhere to put it.

Take a file with a 40-byte "fmt " chunk, tag 0xFFFE, 6 channels, 48000 samples per second, 16 bits, nBlockAlign 12, cbSize 22, 16 valid bits and the PCM GUID. Today the tag reaches IsPlayablePcm as 0xFFFE and the file is refused. With ReadFormat the tag arrives as 1, the block alignment of 12 agrees with 6 channels of 2 bytes, and ParseWave goes on to look for the "data" chunk. If that chunk holds at least one frame, the caller gets null and a format with wFormatTag 1 and cbSize 0.

Now take the same layout with 32-bit floating-point samples, whose GUID starts with 3 instead of 1. The comparison fails, the tag stays 0xFFFE, and the reason is the same text as today. A 16-byte chunk that carries tag 0xFFFE gets that reason too, because an extension that does not fit simply leaves the tag alone. I prefer this to a new message, since the outcome for the caller is the same: the format is not known to be PCM.

One side effect is worth knowing. sound.format is filled before the checks, so an extensible PCM file with 24-bit samples is still refused, but it leaves tag 1 in the format where it leaves 0xFFFE today. The returned reason does not change, and callers probably do not use the format after a failure.

Tests should pin the six-channel file above, including the returned tag and cbSize, and a 12-in-16-bit file. For refusals they should cover the floating-point GUID, a cbSize of 0, 20 valid bits in a 16-bit container and the 16-byte chunk, all with the existing reason. It still has to be checked that no present test expects a complete extensible PCM file to be refused.

@@ -2,12 +2,14 @@
  * Turns a RIFF WAVE image in memory into a format and a pointer to its samples, without copying
  * them. ParseWave walks the bytes through the mmio calls, has IsPlayablePcm judge the format, and
  * only then looks for the samples. The walk only moves forward, so a "data" chunk that comes
- * before "fmt " is not found.
+ * before "fmt " is not found. A "fmt " chunk in the extensible layout counts as PCM when its
+ * sub-format is the PCM one.
  */
 #include "platform/mmsystem/wave.h"
 
 #include <bit>
 #include <climits>
+#include <cstring>
 
 #include "platform/mmsystem/mmio.h"
 
@@ -15,6 +17,50 @@
 
 // The "fmt " bytes are read straight into a struct, with no byte swapping.
 static_assert(std::endian::native == std::endian::little, "WAVE data is little-endian");
+
+namespace {
+
+// The tag of a format that names its sample type in a GUID behind the PCM fields. It is common in
+// files with more than two channels.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The 24 bytes behind the PCM fields of such a "fmt " chunk, laid out as they are stored.
+struct FormatExtension {
+    WORD cbSize;              // size of the fields below
+    WORD wValidBitsPerSample; // bits in use, out of wBitsPerSample
+    DWORD dwChannelMask;      // the speakers the channels are meant for; not used here
+    BYTE subFormat[16];       // GUID of the sample type
+};
+static_assert(sizeof(FormatExtension) == 24);
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, in stored byte order.
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsPcmExtension(const FormatExtension& ext, WORD wBitsPerSample) {
+    if (ext.cbSize < sizeof ext - sizeof ext.cbSize)
+        return false;
+    // Fewer valid bits are fine: they are the high ones, so 12 bits in 16 play as 16.
+    if (ext.wValidBitsPerSample > wBitsPerSample)
+        return false;
+    return std::memcmp(ext.subFormat, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// Reads a "fmt " chunk from its start; false if it is too short for the PCM fields. An extensible
+// format that holds PCM samples gets the PCM tag, and any other tag stays as it is stored.
+bool ReadFormat(HMMIO hmmio, const MMCKINFO& chunk, PCMWAVEFORMAT& pcm) {
+    if (chunk.cksize < sizeof pcm ||
+        mmioRead(hmmio, reinterpret_cast<char*>(&pcm), sizeof pcm) != sizeof pcm)
+        return false;
+    FormatExtension ext{};
+    if (pcm.wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE && chunk.cksize >= sizeof pcm + sizeof ext &&
+        mmioRead(hmmio, reinterpret_cast<char*>(&ext), sizeof ext) == sizeof ext &&
+        IsPcmExtension(ext, pcm.wBitsPerSample))
+        pcm.wf.wFormatTag = WAVE_FORMAT_PCM;
+    return true;
+}
+
+} // namespace
 
 bool IsPlayablePcm(const WAVEFORMATEX& format) {
     if (format.wFormatTag != WAVE_FORMAT_PCM)
@@ -54,8 +100,7 @@
         pszError = "no RIFF WAVE form";
     else if (mmioDescend(hmmio, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         pszError = "no \"fmt \" chunk";
-    else if (chunk.cksize < sizeof pcm ||
-             mmioRead(hmmio, reinterpret_cast<char*>(&pcm), sizeof pcm) != sizeof pcm)
+    else if (!ReadFormat(hmmio, chunk, pcm))
         pszError = "short \"fmt \" chunk";
     else if (mmioAscend(hmmio, &chunk, 0) != MMSYSERR_NOERROR)
         pszError = "broken \"fmt \" chunk";
@@ -68,6 +113,7 @@
         sound.format.nAvgBytesPerSec = pcm.wf.nAvgBytesPerSec;
         sound.format.nBlockAlign = pcm.wf.nBlockAlign;
         sound.format.wBitsPerSample = pcm.wBitsPerSample;
+        // An extension is not passed on: the PCM tag says all that the output needs.
         sound.format.cbSize = 0;
         chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
         if (!IsPlayablePcm(sound.format))
